The tray tests exercise the rule that only the first icon's kind of tray counts in one direction: StatusNotifier first, XEmbed later. The reverse order goes unchecked. So do two situations a user can meet: a desktop panel that restarts and brings its watcher back, and a tray that leaves while another window is holding the panel window back.

Please cover these cases. Also let a test state which kinds of tray the desktop has and have the recheck find them in one step, so that such scenarios stay short and readable. Existing checks must stay.

The fixture models the desktop with two booleans, hostOnBus and xembedTray, which the TrayHost environment reads through its two callbacks. A test that wants a different desktop sets one or both of them and then fires the recheck timer by hand. OnlyATrayOfTheFirstIconsKindCounts does this three times. It is easy to follow for one scenario, but the state after each step depends on what earlier steps left in the booleans.

The more important gap is in what gets checked. TrayHost documents that Qt keeps the kind of its first icon for the whole process, so once a tray has been reported, only a tray of that kind counts. The present test starts with a StatusNotifier host, swaps it for an XEmbed tray and expects no icon. Nothing there starts with XEmbed. A look() that treated a StatusNotifier host as always good enough would satisfy that test and still lose the icon for a user whose first tray was XEmbed.

Two more transitions deserve a check. The watcher test ends once the watcher has left and the panel is a window again, yet a desktop panel that crashes and restarts brings its watcher back shortly afterwards. And StatusTray::holdPanelWhile promises that the panel window does not appear on its own while another window is shown, including when the tray goes away. That promise matters most when the loss comes from TrayHost, which is the connection this fixture sets up.

I want the new scenarios to read as a list of desktops, so I add a fixture helper, recheckWith, that takes the set of tray kinds present, assigns both booleans from it and fires the recheck. Two bool parameters would be shorter to implement, but a call with true and false says little at the call site. A set of TrayHost::Kind values names what is there, and an empty set naturally means a desktop with no tray. It needs the standard set header, which I include explicitly instead of relying on another header to bring it in.

The helper needs the right timer. FakeTimers hands out a timer on each request and keeps them all in made, so made.back() is the recheck timer only until something else asks for one. The tests take it right after the fixture is set up. I take the pointer once, at the end of SetUp, and keep it as a member named recheck. The assertion that made is not empty moves there too, so it now guards the whole fixture instead of one test. The local variables of the same name disappear, because they would only shadow the member.

Setting both booleans on each call is deliberate. In the existing StatusNotifier scenario, the last step sets hostOnBus back to true and relies on xembedTray still being true from the step before. With the helper that step passes both kinds, so the same values reach the callbacks while the reader no longer has to remember the earlier assignment. I also check at the end that kind() is still statusNotifier, since having both trays present must not change the choice.

For the reverse order, take a first recheck with only XEmbed, which gives hasTrayIcon() true and kind() xembed. The next desktop has only StatusNotifier, so hostOnBus is true and xembedTray is false. By the documented rule the icon must go and the panel must be shown as a window. The present StatusNotifier scenario reaches its first icon with kind() equal to statusNotifier, so it cannot tell a correct host from one that prefers StatusNotifier unconditionally. The new scenario can.

I add one edge to that scenario: a recheck that finds no tray at all, followed by StatusNotifier alone. A host that cleared its kind when the tray vanished would accept StatusNotifier here, although Qt has not forgotten its choice. Finally both kinds are present, the icon returns and kind() is still xembed. Before any of this, kind() must be empty, because the fixture starts with both booleans false. I leave out the case where both kinds are present at the very first look, since the header does not say which one wins.

The restart belongs at the end of the watcher test, where the watcher connection already exists and has just given up its name. I set hostOnBus to true first and then register kWatcherName again, without sending StatusNotifierHostRegistered. StatusNotifierWatch documents that it tells when the watcher comes onto the bus, so the name alone should lead to a new look that finds the host. The bus is asynchronous, so the check waits with QTest::qWaitFor for up to 5000 milliseconds, as the neighbouring one does. Then popup() must be true and the panel must be hidden again.

For the held panel, the scenario begins with an XEmbed tray, so the panel is a hidden popup. A plain QQuickWindow is shown and passed to holdPanelWhile, and then a recheck finds no tray. The icon is gone and popup() is false, yet panelShown() must stay false. I wait 20 milliseconds before checking that, so that a deferred show also gets a chance to fail the test. After window.close() the panel should appear. I wait for it rather than expect it immediately, because the header promises that it comes once the window has closed and says nothing about it being synchronous.

The order of calls matters in that scenario. The window is shown before it is handed to holdPanelWhile, because the promise applies while the window is shown, and handing over a hidden window would test something else. The window lives on the test's stack and is already closed when it is destroyed, so it leaves nothing behind for TearDown.

The icon scenario also begins by setting xembedTray and firing the last timer, so it uses the helper too. Its desktop is the same as before: hostOnBus is false from the fixture and xembedTray becomes true. The scenario for the tray without a bus name keeps its separate assignments and firings, because it has to check that the icon does not appear before the timer fires, and a helper that does both at once would hide that moment.

@@ -18,6 +18,8 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -42,6 +44,8 @@
         host = std::make_unique<TrayHost>(env);
         tray = std::make_unique<StatusTray>(*bridge, engine, host->available());
         QObject::connect(host.get(), &TrayHost::availableChanged, tray.get(), &StatusTray::setTrayShown);
+        ASSERT_FALSE(timers.made.empty());
+        recheck = timers.made.back();
     }
     void TearDown() override
     {
@@ -52,9 +56,19 @@
     bool popup() const { return tray->panel()->property("popup").toBool(); }
     bool panelShown() const { return tray->panel()->isVisible(); }
 
+    using Kind = TrayHost::Kind;
+    // The desktop has trays of exactly these kinds now, and the recheck finds them.
+    void recheckWith(const std::set<Kind>& kinds)
+    {
+        hostOnBus = kinds.count(Kind::statusNotifier) > 0;
+        xembedTray = kinds.count(Kind::xembed) > 0;
+        recheck->fire();
+    }
+
     PrivateBus bus;
     bool hostOnBus = false;
     bool xembedTray = false;
+    FakeTimer* recheck = nullptr; // the host's
     std::unique_ptr<AppModelBridge> bridge;
     QQmlEngine engine;
     std::unique_ptr<TrayHost> host;
@@ -86,12 +100,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray->hasTrayIcon(); }, 5000));
     EXPECT_FALSE(popup());
     EXPECT_TRUE(panelShown());
+
+    // The desktop's panel restarts with its host already there: the watcher's
+    // name alone brings the icon back.
+    hostOnBus = true;
+    ASSERT_TRUE(watcher.registerService(StatusNotifierWatch::kWatcherName));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray->hasTrayIcon(); }, 5000));
+    EXPECT_TRUE(popup());
+    EXPECT_FALSE(panelShown());
 }
 
 TEST_F(TrayHostTest, TrayWithoutBusNameIsFoundByTheRecheck)
 {
-    ASSERT_FALSE(timers.made.empty());
-    FakeTimer* recheck = timers.made.back();
     EXPECT_TRUE(recheck->isActive());
     EXPECT_EQ(recheck->delay(), TrayHost::kRecheck);
     xembedTray = true;
@@ -107,30 +127,64 @@
 
 TEST_F(TrayHostTest, OnlyATrayOfTheFirstIconsKindCounts)
 {
-    FakeTimer* recheck = timers.made.back();
-    hostOnBus = true;
-    recheck->fire();
-    ASSERT_TRUE(tray->hasTrayIcon());
-    EXPECT_EQ(host->kind(), TrayHost::Kind::statusNotifier);
+    recheckWith({Kind::statusNotifier});
+    ASSERT_TRUE(tray->hasTrayIcon());
+    EXPECT_EQ(host->kind(), Kind::statusNotifier);
 
     // The StatusNotifier panel is replaced by an XEmbed one: Qt would still
     // send its icon over D-Bus, where nobody shows it.
-    hostOnBus = false;
-    xembedTray = true;
-    recheck->fire();
+    recheckWith({Kind::xembed});
     EXPECT_FALSE(tray->hasTrayIcon());
     EXPECT_TRUE(panelShown());
-    hostOnBus = true;
-    recheck->fire();
+    recheckWith({Kind::statusNotifier, Kind::xembed});
     EXPECT_TRUE(tray->hasTrayIcon());
+    EXPECT_EQ(host->kind(), Kind::statusNotifier);
+}
+
+// The other way round: after an XEmbed icon Qt makes no StatusNotifier one.
+TEST_F(TrayHostTest, FirstXEmbedTrayKeepsStatusNotifierOut)
+{
+    EXPECT_FALSE(host->kind().has_value()) << "no tray reported yet";
+    recheckWith({Kind::xembed});
+    ASSERT_TRUE(tray->hasTrayIcon());
+    EXPECT_EQ(host->kind(), Kind::xembed);
+
+    recheckWith({Kind::statusNotifier});
+    EXPECT_FALSE(tray->hasTrayIcon());
+    EXPECT_TRUE(panelShown());
+    // A time without any tray does not make Qt forget the kind.
+    recheckWith({});
+    recheckWith({Kind::statusNotifier});
+    EXPECT_FALSE(tray->hasTrayIcon());
+
+    recheckWith({Kind::statusNotifier, Kind::xembed});
+    EXPECT_TRUE(tray->hasTrayIcon());
+    EXPECT_EQ(host->kind(), Kind::xembed);
+}
+
+TEST_F(TrayHostTest, PanelWaitsForTheWindowThatHoldsItWhenTheTrayLeaves)
+{
+    recheckWith({Kind::xembed});
+    ASSERT_TRUE(tray->hasTrayIcon());
+    ASSERT_FALSE(panelShown());
+    QQuickWindow window;
+    window.show();
+    tray->holdPanelWhile(&window);
+
+    recheckWith({});
+    EXPECT_FALSE(tray->hasTrayIcon());
+    EXPECT_FALSE(popup());
+    QTest::qWait(20);
+    EXPECT_FALSE(panelShown()) << "it would cover the open window";
+    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, 5000));
 }
 
 // The panel under the icon need not follow the app's scheme: the icon is the
 // same on either (it has contrast of its own, TrayIconTest) and names the status.
 TEST_F(TrayHostTest, IconIsTheSameOnEitherSchemeAndNamesTheStatus)
 {
-    xembedTray = true;
-    timers.made.back()->fire();
+    recheckWith({Kind::xembed});
     ASSERT_TRUE(tray->hasTrayIcon());
     Appearance& appearance = Appearance::of(engine);
     const auto shown = [&] { return tray->icon().pixmap(QSize(22, 22)).toImage(); };
